The header of TTarga promises that LoadFromStream leaves the stream right after the pixel data the image used, but the test that decodes the image types does not check this. Cover it there for each type, and cover reading two pictures in a row from one stream, because such callers depend on that position.

The loop over the image types builds a file and passes its bytes to Load, which hands back just the bitmap. The checks that follow look at the width, the two rows and Compressed, so the stream's final position is lost. The declaration of LoadFromStream says that it reads from the stream's position and leaves the stream after the pixel data the image used. A reader that stopped at the end of the stream, or a few bytes early, would still satisfy this loop as long as the rows were right.

I want the loop to own its stream, so that it can ask for Position after the load. Changing Load to return the position as well would affect other tests that need only the picture. The loop is the right place because its cases already cover raw and run-length data, with and without a colour map. These files end with the 26-byte footer, so the expected position is the file size less 26. For a raw 2 x 2 grey picture with 8-bit pixels, the file has 18 + 4 + 26 = 48 bytes and the stream must stand at 22. Today that case passes wherever the stream stops. With the check, a reader that ran on to 48 fails, and c.Name says which case it was.

A position check alone does not show that a load can start in the middle of a stream. I therefore also want two pictures back to back. The first is run-length encoded and has no footer, so its header and its four-byte packet take 22 bytes and the second header begins at offset 22. Two loads into the same bitmap must give the row 1, 2, 3 and then 9, 8, 7. If the first load went past its packet, the second would start inside or beyond the next header.

I leave the footer out of the first picture on purpose. The contract puts the stream after the pixel data, not after the footer, so with a footer in between the caller would have to skip it before the next load. The run-length packet holds exactly the one pixel of its row. That avoids the question of where the stream should stand when a packet describes more pixels than the row can take. The reader itself needs no change, since the tests only pin down what its header already states.

@@ -113,7 +113,12 @@
     f.Map = c.Map;
     f.Width = f.Height = 2;
     f.Pixels = c.Pixels;
-    const TTarga t = Load(f.Bytes());
+    const TBytes bytes = f.Bytes();
+    TStringStream s(std::string(bytes.begin(), bytes.end()));
+    TTarga t;
+    t.LoadFromStream(s);
+    // The load stops after the pixel data, which leaves the 26 bytes of the footer unread.
+    EXPECT_EQ(s.Position(), int64_t(bytes.size()) - 26) << c.Name;
     EXPECT_EQ(t.Width(), 2) << c.Name;
     EXPECT_EQ(Row(t, 0), c.Top) << c.Name;
     EXPECT_EQ(Row(t, 1), c.Bottom) << c.Name;
@@ -189,6 +194,24 @@
   f.Id = {'a', 'b', 'c'};
   f.Pixels = {9, 8, 7};
   EXPECT_EQ(Row(Load(f.Bytes()), 0), (TBytes{9, 8, 7}));
+}
+
+TEST(TargaReader, ReadsTwoPicturesFromOneStream) {
+  TFile first, second;
+  // Without a footer the second header follows the first picture's only packet directly.
+  first.ImageType = 10;
+  first.Footer = false;
+  first.Pixels = {0x00, 1, 2, 3};
+  second.Pixels = {9, 8, 7};
+  TBytes bytes = first.Bytes();
+  const TBytes rest = second.Bytes();
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  TStringStream s(std::string(bytes.begin(), bytes.end()));
+  TTarga t;
+  t.LoadFromStream(s);
+  EXPECT_EQ(Row(t, 0), (TBytes{1, 2, 3}));
+  t.LoadFromStream(s);
+  EXPECT_EQ(Row(t, 0), (TBytes{9, 8, 7}));
 }
 
 TEST(TargaReader, RefusesDamagedFilesAndKeepsTheBitmap) {
